The fixed wording of a result block header, "第n次保存计算结果 ", is spelled out separately for writing a header and for recognising one, and how its parts go together is also stated twice. If one place changes and the other does not, the program stops recognising its own result files. The wording and its order around the block number should be stated once for both the header writer and the result file check. Walking through the lines of a file should also need no separate position kept by each caller. Headers, file bytes and recognition results must stay exactly as they are.

The header of a block is described twice here. `resultBlockHeader` joins the literals "第" and "次保存计算结果 " around the number in UTF-8, and the constants `kHeaderStart` and `kHeaderRest` repeat the same two literals to convert them to GBK. `startsAsResultFile` then joins those constants around "1", which is the same assembly a second time. Nothing ties the two descriptions together, so a change to one compiles without complaint while the check no longer matches what the writer produces.

The two sides differ only in encoding, so the shared statement should be in UTF-8, which is what `resultBlockHeader` returns. I keep the two parts as `constexpr std::string_view` constants and add `headerOpening`, which builds everything up to the moment of saving for a given block number. `resultBlockHeader` appends the date to that, and `startsAsResultFile` converts `headerOpening(1)` to GBK and compares. The GBK constants keep their names but are now derived from the UTF-8 parts, so any other code that matches the parts around a number works as before.

It would be tempting to have `startsAsResultFile` call `headerNumber` on the second line and compare the result with 1. I don't want that, because a parser that reads a number probably also accepts "01", whereas the present check demands the single character "1" directly between the two parts. Comparing against the opening of block 1 keeps that strictness. Converting the whole opening at once gives the same bytes as joining the converted parts, because GBK encodes each character independently and the digit is ASCII.

The second awkwardness is `nextLine`. It takes the whole text plus a position by reference, so both callers declare an `at` variable and compare it with the size. Inside, the missing-LF case is tested twice, once for the length of the line and once for the new position. A `std::string_view` already represents "what is left", so the function can take that view by reference, return the first line and shorten the view. `substr(0, end)` accepts `npos` as "to the end", which leaves a single conditional for how much to drop. Both callers receive their view by value, so shortening it affects neither the caller's view nor the underlying bytes.

With that, the `at >= start.size()` guard in `startsAsResultFile` has nothing left to do. When there is no second line, the remaining view is empty, `nextLine` returns an empty line, and an empty line cannot start with a non-empty opening. The answer is still false. Neither `substr(0, npos)` nor `remove_prefix(0)` is a problem on an empty view, so empty input is safe too.

Take a file that begins with CR LF followed by "第1次保存计算结果 07.06.24" in GBK. Today the first `nextLine` finds the LF at index 1, trims the CR to give an empty line and sets `at` to 2; the second call returns the header, which starts with the joined GBK parts, so the result is true. Under the new code the first call returns the same empty line and drops 2 bytes from `start`, the second returns the same header, and the comparison with the converted `headerOpening(1)` is true. If the number is 2, both versions return false.

Now take the three bytes "abc" with no line end. At present `find` gives `npos`, `at` becomes 3, and the guard returns false because 3 is not less than the size. In the new code the first call returns "abc" and empties the view, the second returns an empty line, and `starts_with` yields false. The input "abc" plus LF behaves the same way: the position reaches the end in one case, and the view becomes empty in the other.

`highestBlockNumber` loops while `at < fileBytes.size()`, which corresponds exactly to looping while the remaining view is not empty. A final LF therefore still produces no extra empty line after it, and a last line without an LF is still visited once. The handling of `afterEmptyLine` and the call to `headerNumber` stay as they are, so the same lines are considered in the same order. The main window adds 1 to this result to number the next block, so this equivalence matters.

No signature that callers use changes, and the existing tests for the header text, the block bytes, the recognition check and the highest number should hold as they stand. The cases worth pinning down are empty input, a first line with no LF, a second line numbered "01", and a header as the last line without a line end. A round trip is useful as well: the bytes of block 1 must be recognised as a result file and give 1 as the highest number, provided the report lines contain no later header of their own.

@@ -7,8 +7,24 @@
 
 namespace kelvane {
 
+namespace {
+
+// What stands before and after the block number in a header.
+constexpr std::string_view kHeaderStartUtf8 = "第";
+constexpr std::string_view kHeaderRestUtf8 = "次保存计算结果 ";
+
+// The header of block `blockNumber` up to the moment of saving, in UTF-8.
+std::string headerOpening(int blockNumber) {
+    std::string opening(kHeaderStartUtf8);
+    opening += std::to_string(blockNumber);
+    opening += kHeaderRestUtf8;
+    return opening;
+}
+
+}  // namespace
+
 std::string resultBlockHeader(int blockNumber, const SaveMoment& moment) {
-    std::string header = "第" + std::to_string(blockNumber) + "次保存计算结果 " + moment.date;
+    std::string header = headerOpening(blockNumber) + moment.date;
     if (!moment.time.empty()) {
         header += ' ';
         header += moment.time;
@@ -28,17 +44,16 @@
 
 namespace {
 
-// "第" and "次保存计算结果 " in GBK.
-const std::string kHeaderStart = common::utf8ToGbk("第");
-const std::string kHeaderRest = common::utf8ToGbk("次保存计算结果 ");
+// The same two parts in GBK, as the files hold them.
+const std::string kHeaderStart = common::utf8ToGbk(kHeaderStartUtf8);
+const std::string kHeaderRest = common::utf8ToGbk(kHeaderRestUtf8);
 
-// The line that starts at `from`, without its LF or CR LF; `from` moves past it.
-std::string_view nextLine(std::string_view bytes, std::size_t& from) {
-    const std::size_t end = bytes.find('\n', from);
-    std::string_view line =
-        bytes.substr(from, end == std::string_view::npos ? bytes.npos : end - from);
-    from = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (!line.empty() && line.back() == '\r')
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
 }
@@ -63,18 +78,15 @@
 }  // namespace
 
 bool startsAsResultFile(std::string_view start) {
-    std::size_t at = 0;
-    nextLine(start, at);
-    if (at >= start.size())
-        return false;
-    return nextLine(start, at).starts_with(kHeaderStart + "1" + kHeaderRest);
+    nextLine(start);
+    return nextLine(start).starts_with(common::utf8ToGbk(headerOpening(1)));
 }
 
 int highestBlockNumber(std::string_view fileBytes) {
     int highest = 0;
     bool afterEmptyLine = false;
-    for (std::size_t at = 0; at < fileBytes.size();) {
-        const std::string_view line = nextLine(fileBytes, at);
+    while (!fileBytes.empty()) {
+        const std::string_view line = nextLine(fileBytes);
         if (afterEmptyLine)
             highest = std::max(highest, headerNumber(line));
         afterEmptyLine = line.empty();
